In `CRouterSecurity`, the router name, login password and enable password get the same treatment in three hand-written copies, both when the page is filled and when the typed texts are checked. `OnExitState` also spells out the rule for naming the next state of a page that stands alone twice, and buries the VTY line lookup in nested conditions. Please remove this repetition, so that each rule is stated once and a help number cannot easily end up beside the wrong field. Behaviour must stay the same: check order, help numbers, return codes, stored values and follow-up states. The class interface should not change.

The repetition starts in `OnEnterState`. It declares three `Secret` buffers, calls three getters on the router data and then calls three setters on the page. Each text therefore appears in three statements that lie apart from each other, and only the variable names tie a getter to its setter. Nothing is wrong with the result today, but the one rule at work, which is to fetch into an empty buffer and show whatever arrived, is never expressed as a unit.

The checks in `OnExitState` have the same shape. Six `if` statements test name, password and enable password in turn, first for emptiness and then with a validator. Each failure calls `Refuse` with a control constant and a help number from 8514 to 8519. The control constant appears twice per field and the structure three times. A copied block with one stale constant would compile without complaint and mark the wrong field.

Two further spots in the same method are awkward. The condition `alone && next && StateMachine()` followed by `FindState` is written once for going back and once at the end of the forward path, and only the state name differs. The VTY lookup sits inside the demo mode branch as an `if` that contains three more `if` statements. Several of them assign `hr` within the condition, so the simple idea of finding the line or making it takes some effort to see.

I want to keep all of this local to the source file. New private members would have to be declared in the class header, and nothing here needs to be visible outside the implementation. Helpers in the unnamed namespace are enough wherever only public members of the router data, the page or the line are involved. `Secret` already lives there, so the file has an established place for them.

For filling the page I choose a small function, `CopyTextToPage`, which takes a pointer to the getter and a pointer to the setter. The three getters share the signature with a `char*` and an `unsigned long`, and the three setters all take a `const CString&`, so ordinary member pointers fit and no template is needed. Each field becomes one call that names its getter and its setter side by side. The comment about the untested getter result moves into the function, because that is where the result is ignored.

This changes the sequence slightly. Today all three texts are fetched before the first one is shown, whereas afterwards each text is fetched and shown before the next one is fetched. The getters read the router data and the setters write to the page, so I expect no dependency between them. Each value still has its own `Secret`, which is now destroyed when its call returns instead of at the end of the block. The calls that follow, `ClearErrorIndicator` and `EnableRouterName`, keep their place after the texts.

For the checks I prefer a table with a loop over a helper function that is called three times. `Refuse` is a private member that returns 1 for a refusal and a failure code otherwise, so a free helper could not call it. A helper that returned a result would force the caller to test that result after every call, which brings back part of the repetition. With a local array of `FieldCheck`, the loop runs inside the member function and can return the answer of `Refuse` directly.

Each row holds the control, the text, the validator and the two help numbers. The text is a `const CString&`, so the table refers to the existing local variables and makes no additional copies of the passwords. The array is declared after those variables in the same function, so the references remain valid for as long as the loop uses them. The validators are static functions that take a `const char*`, and a plain function pointer holds either of them.

Order matters here because only the first failing check is reported. The rows stand in the order name, password, enable password, and the loop tests emptiness before it calls the validator. This is exactly the sequence of the six present statements. The validator is still not called for an empty text, and no later field is looked at once an earlier one has been refused.

Take a valid name, an empty password and an empty enable password. The present code passes both name tests, finds `password.IsEmpty()` true and returns `Refuse(CRouterSecurityDlg::kPassword, 8516)`. In the new code the first row passes, the second row finds its text empty and the same call is made with `check.control` and `check.emptyHelp`, which hold the same two values. The empty enable password is not reported in either version. If the password were instead filled in but rejected by `ValidatePassword`, both versions would answer with 8517.

The follow-up state needs a different tool. `StateMachine()` is a protected member of the base class, so a free function would have to receive the machine along with `alone` and `next`. A lambda in `OnExitState` captures what it needs and takes only the state name. It is defined before the test of `TRANSITION_FORWARD`, so both directions can use it. The parameter is a `const char16_t*`, which is what the two `u` literals decay to. When the page is not alone, or `next` is null, the lambda does nothing, just as the two conditions do now.

The VTY lookup becomes `FindOrAddVtyLine`, written as a straight sequence: return at once if the line exists, otherwise call `AddLines`, look again, and answer with the failure or with `E_FAIL` for a null line. On success the pointer is never null, so the caller can go on to `SetLoginType(3)` in the same condition. Suppose the first `GetLine` fails, `AddLines` succeeds and the second `GetLine` succeeds but delivers null. The present code returns `E_FAIL`, and the helper returns the same value, which the caller passes on. A failure of `AddLines` or of the second lookup also keeps its own code.

I leave the storing of the three values as three plain calls. They are one line each, carry no condition and pair the setter with its value already, so a table would only make them harder to read. The demo mode branch with its trace message also stays as it is, because the helper belongs only to the path that touches the lines.

Tests should pin down the behaviour that the restructuring could disturb. For each of the three fields, an empty text and a rejected text should give the matching help number on the matching control, and with several bad fields only the first should be reported. A getter that delivers nothing should leave its field empty. The VTY path deserves one case where the line exists, one where `AddLines` has to make it and one where `AddLines` fails. Finally, a page that stands alone should name `SetupType\QueryModel` going back and `SetupTest\SetupTestSS` going forward.

@@ -36,6 +36,42 @@
     ~Secret() { ::explicit_bzero(text, sizeof text); }
 };
 
+// Shows one text of the router data on the page. The getter's result is not tested: the buffer
+// starts out empty, so a value that is not delivered shows as an empty field.
+void CopyTextToPage(CRouterData& data, HRESULT (CRouterData::*get)(char*, unsigned long),
+                    CRouterSecurityDlg& page, HRESULT (CRouterSecurityDlg::*set)(const CString&))
+{
+    Secret value;
+    (data.*get)(value.text, sizeof value.text);
+    (page.*set)(value.text);
+}
+
+// What a typed text has to pass: not empty, then the validator; each with the help of its refusal.
+// The text is referred to, not copied.
+struct FieldCheck {
+    int control;
+    const CString& text;
+    HRESULT (*validate)(const char*);
+    UINT emptyHelp;
+    UINT refusedHelp;
+};
+
+// Finds the VTY line. A missing one is no error yet: AddLines is asked to make the lines and the
+// lookup is repeated. Answers the failure of AddLines or of the second lookup; after a success vty
+// is not null.
+HRESULT FindOrAddVtyLine(CRouterData& data, CLine*& vty)
+{
+    if (SUCCEEDED(data.GetLine(&vty, LINE_VTY)) && vty)
+        return S_OK;
+    HRESULT hr = data.AddLines();
+    if (FAILED(hr))
+        return hr;
+    hr = data.GetLine(&vty, LINE_VTY);
+    if (FAILED(hr))
+        return hr;
+    return vty ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CRouterSecurity::OnInit(DWORD)
@@ -52,15 +88,9 @@
         return 1;
     CRouterData* data = nullptr;
     if (m_pPage && SUCCEEDED(GetRouterData(data)) && data) {
-        // The getters' results are not tested: the buffers start out empty, so a value that is not
-        // delivered shows as an empty field.
-        Secret name, password, enable;
-        data->GetRouterName(name.text, sizeof name.text);
-        data->GetPassword(password.text, sizeof password.text);
-        data->GetEnablePassword(enable.text, sizeof enable.text);
-        m_pPage->SetRouterName(name.text);
-        m_pPage->SetPassword(password.text);
-        m_pPage->SetEnablePassword(enable.text);
+        CopyTextToPage(*data, &CRouterData::GetRouterName, *m_pPage, &CRouterSecurityDlg::SetRouterName);
+        CopyTextToPage(*data, &CRouterData::GetPassword, *m_pPage, &CRouterSecurityDlg::SetPassword);
+        CopyTextToPage(*data, &CRouterData::GetEnablePassword, *m_pPage, &CRouterSecurityDlg::SetEnablePassword);
         m_pPage->ClearErrorIndicator();
         m_pPage->EnableRouterName(NameLocked(*data) ? FALSE : TRUE);
     }
@@ -117,11 +147,15 @@
     CModel* model = nullptr;
     CTemplateFileParser* parser = nullptr;
     const bool alone = SUCCEEDED(GetModel(model)) && model && SUCCEEDED(model->GetTFP(&parser));
+    // Names the state to go on with when the page stands alone; does nothing otherwise.
+    const auto nameNextIfAlone = [&](const char16_t* state) {
+        if (alone && next && StateMachine())
+            StateMachine()->FindState(state, next);
+    };
     // Going back reads, checks and stores nothing, so a half-filled page can be left and a missing
     // page is no error.
     if (!(flags & TRANSITION_FORWARD)) {
-        if (alone && next && StateMachine())
-            StateMachine()->FindState(u"SetupType\\QueryModel", next);
+        nameNextIfAlone(u"SetupType\\QueryModel");
         return 0;
     }
     if (!m_pPage)
@@ -137,18 +171,18 @@
     if (FAILED(hr))
         return hr;
 
-    if (name.IsEmpty())
-        return Refuse(CRouterSecurityDlg::kRouterName, 8514);
-    if (FAILED(CRouterData::ValidateRouterName(name)))
-        return Refuse(CRouterSecurityDlg::kRouterName, 8515);
-    if (password.IsEmpty())
-        return Refuse(CRouterSecurityDlg::kPassword, 8516);
-    if (FAILED(CRouterData::ValidatePassword(password)))
-        return Refuse(CRouterSecurityDlg::kPassword, 8517);
-    if (enable.IsEmpty())
-        return Refuse(CRouterSecurityDlg::kEnablePassword, 8518);
-    if (FAILED(CRouterData::ValidatePassword(enable)))
-        return Refuse(CRouterSecurityDlg::kEnablePassword, 8519);
+    // The order counts: only the first failing check is shown.
+    const FieldCheck checks[] = {
+        {CRouterSecurityDlg::kRouterName, name, CRouterData::ValidateRouterName, 8514, 8515},
+        {CRouterSecurityDlg::kPassword, password, CRouterData::ValidatePassword, 8516, 8517},
+        {CRouterSecurityDlg::kEnablePassword, enable, CRouterData::ValidatePassword, 8518, 8519},
+    };
+    for (const FieldCheck& check : checks) {
+        if (check.text.IsEmpty())
+            return Refuse(check.control, check.emptyHelp);
+        if (FAILED(check.validate(check.text)))
+            return Refuse(check.control, check.refusedHelp);
+    }
 
     // ValidatePPPNames takes no argument and works on the stored data, so the new name has to be
     // in place before the call. After a refusal with 8528 the three values therefore remain
@@ -166,23 +200,12 @@
     CRouterData::CheckDemoMode(&demo);
     if (!demo) {
         CLine* vty = nullptr;
-        // A missing VTY line is no error yet: AddLines is asked to make the lines and the lookup
-        // is repeated. Only the second lookup's failure ends the method.
-        if (FAILED(data->GetLine(&vty, LINE_VTY)) || !vty) {
-            if (FAILED(hr = data->AddLines()))
-                return hr;
-            if (FAILED(hr = data->GetLine(&vty, LINE_VTY)))
-                return hr;
-            if (!vty)
-                return E_FAIL;
-        }
-        if (FAILED(hr = vty->SetLoginType(3)))
+        if (FAILED(hr = FindOrAddVtyLine(*data, vty)) || FAILED(hr = vty->SetLoginType(3)))
             return hr;
     } else {
         TRACE0("Router security: demo mode, the VTY login type is left unchanged\n");
     }
-    if (alone && next && StateMachine())
-        StateMachine()->FindState(u"SetupTest\\SetupTestSS", next);
+    nameNextIfAlone(u"SetupTest\\SetupTestSS");
     return 0;
 }
 
